SortItems is documented to sort input by radix unless it is sorted, reversed or nearly sorted. That promise fails for input made of a few long ascending runs, such as two sorted halves one after the other. Such input has few descents, so it is taken for nearly sorted. When that attempt gives up, the whole array goes to the comparison sort, however large it is. Input of 256 items or more that turns out not to be nearly sorted should get the radix sort whenever its memory can be had. The resulting order, including equal keys by index, must stay exactly as it is.

SortItems chooses its method from the number of descents. When descents exceeds n / 16 the input counts as scattered, and RadixSort runs if n is at least 256. Otherwise SortStragglers runs. The two calls are the arms of one conditional expression, so a false result from either of them leads to the same place, the std::sort at the end. For the radix arm that is a sensible fallback, because the sort is then either too small or short of memory. For the straggler arm it is the wrong one.

The cause is that a low number of descents does not mean that few elements are out of place. Two ascending halves have a single descent between them, yet half of the array may have to move. SortStragglers finds this out only while it is working: it sets aside pairs of elements and returns false once more than n / 8 would be needed. The header says that input which is not sorted, reversed or nearly sorted is sorted by radix when memory allows, and this input is none of the three. It still ends in a comparison sort of the whole array.

A concrete case is 4096 items in which position k holds key 2k for the first 2048 positions, and the second half holds the odd keys 1, 3, 5 and so on. There is one descent, from 4094 to 1, and n / 16 is 256, so SortStragglers is chosen with most equal to 512. From position 2048 on, each element is below the last one kept, so each step sets aside two elements. After 256 such steps set is 512, and at position 2304 the function gives up with 1792 elements kept. Today std::sort then runs over all 4096 items.

The obvious remedy is to call RadixSort after the failed attempt, but that alone would break the order of equal keys. The radix passes are stable, so equal keys come out by index only if they went in by index. On failure SortStragglers copies aside behind the kept elements, and aside does not hold them in index order. If key 7 stands at indices 3 and 4 and is followed by keys 1 and 2, the first pair set aside holds index 4 and the second holds index 3. A stable sort would then leave index 4 before index 3. This is presumably why std::sort with Before, which compares the index too, is the fallback today.

So the function has to hand the elements back as they came. I see two simpler ways to get there, and both cost more than they should. Copying the array before the attempt needs memory for n elements even when the attempt succeeds, and success is the case this path exists for. Lowering the n / 16 limit does not help either, because the input above has only one descent, and a limit below that would turn away the nearly sorted input that the path serves well.

The steps can be taken back exactly, because kept and aside together hold all that is needed. Each step either appended an element to the kept ones, or moved the last kept element and the new one to aside as a pair. If the last step kept an element, that element is the last of the kept ones and has the latest position. If the last step set a pair aside, the second element of the pair has the latest position. Comparing those two positions therefore tells which step was the last, and I can undo it and go on to the one before.

I put this into a small template, PutBack, which SortStragglers calls where it now copies aside back. It works in place. With kept + set elements processed, the slot being filled is always the last of them, and undoing a pair raises kept by one while set falls by two, so no kept element is overwritten before it is read. The loop stops when set reaches 0, because the remaining kept elements are then already at their own places. The work is linear, with no extra memory and no sorting of aside.

In the example, every undone step is a pair. The first one writes key 511 back to position 2303 and returns key 3584 to position 1792. After 256 steps kept is 2048 again and the array is as it was. SortItems then reaches the test n >= 256, which holds, and RadixSort gets all 4096 items in index order. The sorted result is the same as today, because key and index together leave only one possible order; only the method differs.

PutBack needs an order by position alone, which neither below nor before provides, so SortStragglers takes a third comparison, earlier. For KeyedItem it compares index, and SortItems already requires its items in index order. The other user, RankNearlySorted, sorts plain numbers that start as 0, 1, 2 and so on, so there earlier is simply a < b. It returns -1 on failure and does not need the restored order, but a single contract for both users is easier to rely on than a mode switch, and the extra cost is linear.

SortItems itself becomes a sequence of attempts: the stragglers when descents are few, then the radix sort from 256 items up, then std::sort. Below 256 items a failed straggler attempt still ends in std::sort, as now. If the memory for aside cannot be had, the items are untouched and the radix sort may still be tried; if its buffers are refused as well, std::sort sorts in place. RadixSort therefore has to return false only before it moves anything, and I state in its comment both that and the requirement of index order. The comments on SortStragglers and RankNearlySorted need mending as well, since the first says that a failure leaves some other order, and the second does not mention the case of too many stragglers.

Callers notice nothing but the time taken. The occurrence code calls SortItems directly, and both record sorts reach the ranking through RankValues, so long ascending runs from any of them can benefit. The one new demand is the radix buffers for input that did not ask for them before, and a refusal there only leads back to today's behaviour.

A test should compare SortItems with a plain sort by key and then index, on two and on several ascending runs, at sizes such as 255, 256 and 4096. The runs should share many equal keys, because a mistake in taking back the steps shows up as equal keys out of index order. At least one input should mix both kinds of step before the function gives up, for example short climbs between the drops, so that both branches of PutBack run. Input with a single misplaced element should be there too, to hold the successful path. The choice of method cannot be seen in the result, so only a timing comparison would confirm that part.

@@ -77,7 +77,9 @@
 // halves agree, in index order after the first passes. The high half of
 // the key of a double (its sign, exponent and first 20 bits of mantissa)
 // mostly tells the values apart already: where it does, the low half's
-// passes are not made. False when the buffers cannot be had.
+// passes are not made. The items must come in index order, which the stable
+// passes keep among equal keys. False when the buffers cannot be had; the
+// items are then as they came.
 bool RadixSort(KeyedItem* items, std::int32_t n) noexcept {
   WorkArray<KeyedItem> buffer(n);
   WorkArray<std::int32_t> counts(kRadixCounts);
@@ -104,15 +106,37 @@
   return true;
 }
 
+// Takes back the steps of a SortStragglers that gives up, the last one first:
+// items[0..kept-1] are the elements kept, aside[0..set-1] the pairs set
+// aside, each an element once kept and the later one below it. The last step
+// either kept the last of the kept elements or set the last pair aside,
+// whichever holds the latest position; earlier(a, b) orders by position
+// alone. The kept + set elements end in the order they came in.
+template <class Element, class Earlier>
+void PutBack(Element* items, std::int32_t kept, const Element* aside, std::int32_t set,
+             Earlier earlier) noexcept {
+  for (std::int32_t to = kept + set - 1; set > 0; --to) {
+    if (kept > 0 && earlier(aside[set - 1], items[kept - 1])) {
+      items[to] = items[--kept];
+    } else {
+      items[to] = aside[set - 1];
+      items[kept++] = aside[set - 2];
+      set -= 2;
+    }
+  }
+}
+
 // Nearly sorted elements: an element below the last one kept is set aside
 // together with that one. The ones kept ascend, and no more than twice as
 // many are set aside as the fewest whose removal would leave the rest
 // ascending; they are sorted and merged in from the back. below(a, b) orders
-// by key alone, before(a, b) by key and then position. False when more than
-// an eighth of the elements would be set aside or the memory for them cannot
-// be had; the elements are then in some other order.
-template <class Element, class Below, class Before>
-bool SortStragglers(Element* items, std::int32_t n, Below below, Before before) noexcept {
+// by key alone, before(a, b) by key and then position, earlier(a, b) by
+// position alone; the elements must come in position order. False when more
+// than an eighth of the elements would be set aside or the memory for them
+// cannot be had; the elements are then in the order they came in.
+template <class Element, class Below, class Before, class Earlier>
+bool SortStragglers(Element* items, std::int32_t n, Below below, Before before,
+                    Earlier earlier) noexcept {
   const std::int32_t most = n / 8;
   WorkArray<Element> aside(most);
   if (!aside) return false;
@@ -126,7 +150,7 @@
       aside[set++] = items[--kept];
       aside[set++] = x;
     } else {
-      std::copy(aside.get(), aside.get() + set, items + kept);
+      PutBack(items, kept, aside.get(), set, earlier);
       return false;
     }
   }
@@ -157,12 +181,16 @@
     }
     return;
   }
+  // Few descents alone do not make the items nearly sorted: two ascending
+  // halves have only one. SortStragglers gives up on those and leaves them in
+  // index order, so that the radix sort can take them like any other input.
+  if (descents <= n / 16) {
+    const auto below = [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; };
+    const auto earlier = [](const KeyedItem& a, const KeyedItem& b) { return a.index < b.index; };
+    if (SortStragglers(items, n, below, Before, earlier)) return;
+  }
   // Below a few hundred items the radix sort's counts cost more than they save.
-  const bool scattered = descents > n / 16;
-  const auto below = [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; };
-  if (scattered ? n >= 256 && RadixSort(items, n) : SortStragglers(items, n, below, Before)) {
-    return;
-  }
+  if (n >= 256 && RadixSort(items, n)) return;
   std::sort(items, items + n, Before);
 }
 
@@ -298,7 +326,8 @@
 
 // RankValues for values in nearly ascending order (no more than one descent
 // in sixteen), sorted as numbers straight from the records: no copy of the
-// keys. -1 when they are not, or memory is short.
+// keys. -1 when they are not, when too many of them are out of place in spite
+// of the few descents, or when memory is short.
 std::int64_t RankNearlySorted(const NumberedRecords& range, std::int32_t* sorted,
                               std::int32_t* first) noexcept {
   const std::int32_t n = range.Count();
@@ -312,7 +341,8 @@
     return value(a) < value(b) || (value(a) == value(b) && a < b);
   };
   for (std::int32_t k = 0; k < n; ++k) sorted[k] = k;
-  if (!SortStragglers(sorted, n, below, before)) return -1;
+  const auto earlier = [](std::int32_t a, std::int32_t b) { return a < b; };
+  if (!SortStragglers(sorted, n, below, before, earlier)) return -1;
   return MarkTies(n, sorted, first, [&](std::int32_t s) { return value(sorted[s]); });
 }
 
